A WAV or AIFF recording that is never closed properly keeps the placeholder its recorder wrote: a sample-data chunk that claims no samples, although the samples follow it in the file. Today such a file opens as if it were empty, so a take that is still on disk cannot be used. When the format chunk comes first and the data after the empty claim does not look like another chunk, read the samples to the end of the file and log a warning. In AIFF, a zero frame count in COMM must not hide them either. Files that are really empty, including those with further chunks after the empty one, must stay empty.

walkChunks takes the length of the sample-data chunk at its word. For plain RIFF and for AIFF that is the 32-bit length in the chunk header, and for RF64 it is the ds64 value when the header holds 0xFFFFFFFF. The only correction it considers is a claim larger than the rest of the file, which is how a truncated file keeps its samples. A claim of zero passes through unchanged.

Zero is a common placeholder, though. A recorder usually writes its header first, streams the samples, and goes back to fill in the lengths when it closes the file. If it crashes or loses power, the header keeps its initial values. The sizes in the file are then wrong in the opposite direction from a truncated file: the header claims too little rather than too much. Since the WAV view holds only the frames that both the header and the file hold, a claim of zero yields zero frames.

Take a 16-bit stereo WAV at 48000 Hz with a 44-byte header, a data length of 0 and 192000 bytes of samples, 192044 bytes in total. With the present lines, walk.sound gets bodyStart 44 and claimed 0, so the view ends up with no frames. With the new lines, the walk looks at offset 44 and finds no chunk header there if the recording starts with silence, because the identifier bytes are zero. It therefore sets claimed to 192044 - 44, which is 192000 bytes, or 48000 frames of 4 bytes each: one second of audio.

AIFF needs two corrections. The SSND body starts with an offset field and a block-size field, 8 bytes together, so an unfinished chunk may claim either 0 or 8 bytes. In addition, COMM carries its own frame count, and frames is the minimum of that count and the frames held. Correcting only the SSND length would still leave frames at 0 when COMM says 0.

For example, take a mono 16-bit AIFF with an 18-byte COMM chunk, an SSND body at offset 46, an SSND length of 8, a COMM count of 0 and 96000 bytes of samples, 96054 bytes in total. Today heldFrames and claimedFrames are both 0. With the change, claimed becomes 96054 - 46, which is 96008. With an offset of 0, both inChunk and inFile are 96000 and heldFrames is 48000. The zero in COMM is then replaced by heldFrames, so the extent says 48000 of 48000.

The hard part is telling an unfinished file from one that really is empty. Treating every zero length as "to the end of the file" would be shorter, but an empty WAV followed by a LIST chunk would then play its metadata as noise. So I look at the 8 bytes where the next chunk would start. If they hold four printable ASCII characters and a length that fits in the rest of the file, a chunk stands there and the empty claim is believed. An empty data chunk at offset 44 followed by a LIST chunk of 26 bytes gives a 78-byte file. There, 26 is no more than 78 - 44 - 8, so that file still has no frames.

The length check matters as much as the identifier. Loud 8-bit samples can easily produce four printable bytes, but if the next four are printable too, they make a length of at least 0x20202020, over 500 MB, which few recordings reach. The heuristic can still be fooled in both directions. Samples can imitate a small chunk, in which case the file stays empty as it is today. Padding after an empty chunk, or a metadata chunk cut off by the end of the file, is read as samples. I accept that, because the warning tells the user what happened and losing a real take is worse.

The outer RIFF or FORM size could serve as the test instead, but recorders leave various placeholders there too, and it says nothing about what the following bytes are. Checking the bytes themselves works the same way for RIFF, RF64 and AIFF, with only the byte order and the number of leading field bytes differing. That is why walkChunks gets soundFields, which is 0 for WAV and 8 for AIFF.

I apply the check only when walk.format is already set. A recorder writes the format chunk before it starts on samples, so this covers the case I care about. When the sample-data chunk comes first, the walk has to go on searching for the format chunk, and jumping to the end of the file would turn a file that opens today into a refusal. If fewer than 8 bytes follow the empty claim, I also leave it alone, since that is too little to tell a chunk header from stray bytes.

Once the chunk is found to be open-ended, claimed equals size - body. The test against size - body is then false and pos lands at or just past the end of the file, so no sample bytes are parsed as chunks. The RF64 case goes the same way: a ds64 data length of 0 gives claimed 0 and reaches the same check. In AIFF, a nonzero COMM count is still honoured, because it is a real claim and frames remains the smaller of the two counts.

SourceLoader and AudioFileWriter both take their length from boundedReadLength after openAudioFile, and SoundDecoder goes through openAudioFileReader, so all of them benefit without changes. Since the claimed and held frames agree for these files, the log should not also call them shorter than their header claims. The comments on claimed and on both views need to mention this case, because claimed is no longer always the length that the header gives.

Tests should pin down the two examples above, plus an AIFF with an SSND length of 0 and an RF64 file whose ds64 data length is 0. Equally important are the files that must stay at zero frames: an empty data chunk at the end of the file, and one followed by a complete LIST chunk. An unfinished AIFF whose COMM count is smaller than the frames held should read only that count.

@@ -188,7 +188,9 @@
 
 struct SoundChunk {
     juce::int64 bodyStart = 0;
-    juce::uint64 claimed = 0;  // the length its header gives, which the file may not hold
+    // The length its header gives, which the file may not hold; the rest of the file when openEnded.
+    juce::uint64 claimed = 0;
+    bool openEnded = false;  // its header claims no samples, yet samples follow it
 };
 
 // What the walk of a RIFF or IFF chunk list keeps: the format chunk's first bytes and
@@ -201,8 +203,29 @@
     std::optional<SoundChunk> sound;
 };
 
+// Whether a chunk header stands at a position: an identifier of printable ASCII and a length
+// that the rest of the file holds. Samples hardly ever look like that: four printable bytes
+// where the length belongs already make more than 500 MB.
+bool chunkHeaderAt(juce::InputStream& in, juce::int64 position, Endian order) {
+    unsigned char head[8];
+    if (!readAt(in, position, head, 8)) return false;
+    const bool printable = std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && readU32(head + 4, order) <= in.getTotalLength() - position - 8;
+}
+
+// Whether a sample-data chunk was left without its length, as a recording that was never
+// closed leaves it: it claims no samples (nothing at all, or only the soundFields bytes that
+// stand before them), yet the file goes on with something other than another chunk.
+bool leftWithoutLength(juce::InputStream& in, juce::int64 body, juce::uint64 claimed, juce::uint32 soundFields,
+                       Endian order) {
+    if (claimed != 0 && claimed != soundFields) return false;
+    const juce::int64 next = body + static_cast<juce::int64>(claimed);
+    return in.getTotalLength() - next >= 8 && !chunkHeaderAt(in, next, order);
+}
+
+// soundFields is the number of bytes that the sample-data chunk holds before its samples.
 ChunkWalk walkChunks(juce::InputStream& in, juce::int64 from, Endian order, const char* formatId,
-                     const char* soundId, std::optional<juce::uint64> rf64DataLength) {
+                     const char* soundId, juce::uint32 soundFields, std::optional<juce::uint64> rf64DataLength) {
     ChunkWalk walk;
     const juce::int64 size = in.getTotalLength();
     juce::int64 pos = from;
@@ -214,8 +237,18 @@
         const juce::int64 end = body + length;
         if (id == fourCc(soundId) && !walk.sound) {
             const bool useDs64 = rf64DataLength && length == 0xFFFFFFFFu;
-            const juce::uint64 claimed = useDs64 ? *rf64DataLength : length;
-            walk.sound = SoundChunk{body, claimed};
+            juce::uint64 claimed = useDs64 ? *rf64DataLength : length;
+            // A recorder writes the format before any samples; without it the walk still has to
+            // look for it past this chunk.
+            const bool openEnded = walk.format && leftWithoutLength(in, body, claimed, soundFields, order);
+            if (openEnded) {
+                claimed = static_cast<juce::uint64>(size - body);
+                std::fprintf(stderr,
+                             "[Nimbral] WARNING: the %s chunk claims no samples but samples follow it; reading to "
+                             "the end of the file\n",
+                             soundId);
+            }
+            walk.sound = SoundChunk{body, claimed, openEnded};
             if (claimed > static_cast<juce::uint64>(size - body)) break;
             pos = body + static_cast<juce::int64>(claimed) + static_cast<juce::int64>(claimed & 1);
             continue;
@@ -247,7 +280,8 @@
 
 // A WAV file as its reader sees it: RIFF (or RF64 when the data is 4 GiB or more), the
 // format chunk, and a data chunk of the whole frames that both its header and the file
-// hold: a file cut short reads as far as it goes, never as silence where it ends.
+// hold: a file cut short reads as far as it goes, never as silence where it ends. A data
+// chunk left without its length (a recording never closed) reads to the end of the file.
 std::unique_ptr<juce::InputStream> boundedWavView(std::unique_ptr<juce::InputStream> in, SoundExtent& extent,
                                                   long double& rate) {
     unsigned char head[12];
@@ -264,7 +298,7 @@
         ds64Data = readU64Le(ds64 + 16);
         from = 20 + length + (length & 1);
     }
-    const ChunkWalk walk = walkChunks(*in, from, Endian::little, "fmt ", "data", ds64Data);
+    const ChunkWalk walk = walkChunks(*in, from, Endian::little, "fmt ", "data", 0, ds64Data);
     if (!walk.format || walk.formatLength < 16 || !walk.sound) return nullptr;
     rate = readU32(static_cast<const unsigned char*>(walk.format->getData()) + 4, Endian::little);
 
@@ -328,14 +362,16 @@
 // An AIFF or AIFC file as its reader sees it: FORM, COMM and the SSND chunk (its offset
 // and block-size fields included) over the file's bytes, COMM counting only the whole
 // frames that both the SSND chunk and the file hold: a file cut short reads as far as it
-// goes, never as silence where it ends.
+// goes, never as silence where it ends. An SSND chunk left without its length (a recording
+// never closed) reads to the end of the file, up to COMM's count unless that is 0 too.
 std::unique_ptr<juce::InputStream> boundedAiffView(std::unique_ptr<juce::InputStream> in, SoundExtent& extent,
                                                    long double& rate) {
     unsigned char head[12];
     if (!readAt(*in, 0, head, 12) || readId(head) != fourCc("FORM")) return nullptr;
     const juce::uint32 type = readId(head + 8);
     if (type != fourCc("AIFF") && type != fourCc("AIFC")) return nullptr;
-    const ChunkWalk walk = walkChunks(*in, 12, Endian::big, "COMM", "SSND", std::nullopt);
+    // SSND holds two 4-byte fields, offset and block size, before its samples.
+    const ChunkWalk walk = walkChunks(*in, 12, Endian::big, "COMM", "SSND", 8, std::nullopt);
     if (!walk.format || walk.formatLength < 18 || !walk.sound) return nullptr;
 
     // The SSND body starts with the offset of the first sample frame. One that lies past
@@ -361,8 +397,11 @@
                                          ? walk.sound->claimed - 8 - offset
                                          : 0;
         const auto inFile = static_cast<juce::uint64>(std::max<juce::int64>(size - samplesStart, 0));
-        const juce::uint64 claimedFrames = readU32(comm + 2, Endian::big);
         const juce::uint64 heldFrames = std::min(inChunk, inFile) / frameBytes;
+        // A recording never closed leaves COMM's count at 0 as well: it then claims what is held.
+        const juce::uint64 commFrames = readU32(comm + 2, Endian::big);
+        const bool countMissing = walk.sound->openEnded && commFrames == 0;
+        const juce::uint64 claimedFrames = countMissing ? heldFrames : commFrames;
         extent = SoundExtent{claimedFrames, heldFrames, true};
         const juce::uint64 frames = std::min({claimedFrames, heldFrames, juce::uint64{0x7FFFFFFF}});
         for (int k = 0; k < 4; ++k) comm[2 + k] = static_cast<unsigned char>(frames >> (24 - 8 * k));
